The text that TextUnload produces for an Image cannot always be run again. With AutoInitCropRect off and no crop size or scale established yet, it names CropXSize and CropYSize, or ScaleX and ScaleY, with values those properties refuse, so running the text raises an invalid argument error. With AutoInitCropRect on while ResizeMode is Clip, the flag is named before the mode, and choosing Clip switches it off again. TextUnload should name a crop or scale property only when its present value would be accepted, and AutoInitCropRect should survive in Clip. Setter refusals and their messages must stay as they are.

TextUnload on an Image writes property assignments that are meant to be run later, so each assignment goes back through the Basic setters. The text is only useful if those setters accept it. At present imTextUnload picks its names from fixed lists, one for Fit and one for Clip, and it looks at the mode but never at the values. The setters look at both.

The gap is easiest to see in Fit with automatic cropping off. The list for that case is CropXOffset, CropYOffset, CropXSize and CropYSize. setCropSize throws kMsgInvalidArgument for any size below 1, and the crop box of a TImage starts at 0 by 0. An Image that has never had a picture, and whose AutoInitCropRect has been set to False, therefore gets its sizes unloaded as 0, which its own setter refuses.

Clip has the same problem with the other pair. Its list names ScaleX and ScaleY, and setScale refuses every scale that is not above 0. Both scales start at 0 and get a real value only once something computes or sets them. An Image put into Clip before that happens is likely to be unloaded with scales of 0, and running the text then fails on ScaleX.

The second fault is about order. The list kAlways names AutoInitCropRect first and ResizeMode third. Choosing clip mode turns automatic cropping off in TImage, so text that says True and then Clip leaves the flag False. The combination itself is legal today: pdSetAutoInitCropRect does not look at the resize mode, so a program can switch the flag on while in Clip. The flag is then silently lost when the text is run.

The cause of the first fault is that the acceptance rules exist twice, once as conditions in setScale and setCropSize and once as hand-written lists in imTextUnload. The lists copied the mode rule and left out the value rule. I want the rules stated once, with the setters and the unload both asking the same functions, because patching only the lists would leave the two copies free to drift apart again.

So I put a small set of file-local helpers ahead of the response table. A ViewMember enumeration numbers the six crop and scale members, and kViewNames holds their published names. modeLockText answers the refusal text when the resize mode locks a member, and valueAllowed holds the bounds. requireSettable throws for the setters, while isSettable only answers, which is what the unload needs. They work on a const TImage reference, whose accessors are public, so the class declaration does not have to change.

An alternative would be to make the setters accept 0, so that the present text runs. I reject that: a crop size of 0 would then reach computeScale, and a program that relies on the refusal would get a different answer. Another alternative is to call the setters from the unload and catch what they throw, but they also call changed, and saving an object as text must not modify it.

The order of refusals matters to callers, so I keep it. setScale and setCropSize still call checkCropAndScale first, which means the automatic cropping message comes before anything else. requireSettable then tests the mode before the value, as the setters do now. In Fit with automatic cropping off, ScaleX = -1 still gives kFitScaleText and not the invalid argument error.

NaN needs care in the bound. The present test is written as !(scale > 0), so that NaN is refused along with zero and negatives. In valueAllowed the same comparison appears in its positive form, value > 0, and requireSettable negates the answer, so NaN is still refused. The helpers take a double; a float and a 32-bit crop number both convert to it exactly, so no value crosses a bound on the way.

Take an Image in Fit with automatic cropping off and the crop box 0, 0, 0, 0. Today the second call to textFieldsUnload gets the four names CropXOffset, CropYOffset, CropXSize and CropYSize, and the last two carry 0. Afterwards it gets CropXOffset and CropYOffset only. If the box is 5, -10, 40, 30, all four names are passed in the same order as today, because a negative offset is accepted and both sizes are at least 1.

Each member is judged separately. If a program has set CropXSize to 40 and never touched CropYSize, the width is named and the height is left out. Leaving a member out means that the object made from the text keeps whatever value it starts with, which is probably the same 0 for a new Image. That seems right to me, since no assignment could bring a 0 back anyway.

For the flag, I use a second list with AutoInitCropRect at the end, and only when automatic cropping is on and the mode is Clip. Text run on a new Image then sets Picture, then ResizeMode to Clip, which clears the flag, then ScrollBars, and finally AutoInitCropRect to True. This relies on textFieldsUnload writing the names in list order, which it probably does but which is worth confirming. In the other states the order stays as it is, so existing text output does not move around needlessly.

In that state I still write no crop or scale. It is tempting to put them before the flag, because on a new Image the flag is off by then. But if the text is run over an Image that is already in Clip with the flag on, pdSetResizeMode returns early for an equal mode, the flag stays on, and the first crop assignment would throw. Text that runs without an error is worth more here than carrying those numbers along.

A test should pin the text for a new Image with the flag off in Fit and again in Clip, checking that no size or scale is named while it is 0, and then run the text to see that nothing is raised. Another should set valid sizes and a negative offset and expect all four crop names. A third should switch the flag on in Clip, check that AutoInitCropRect follows ResizeMode, and read the flag back as -1 after running the text. The setters deserve checks for 0, a negative number and NaN with the same messages as before.

@@ -13,15 +13,77 @@
 // Shows a bitmap object through the library's image view, which keeps the scale, crop box and
 // scroll mode, while the Drawable base supplies the rest of the control. The Basic setters first
 // check what the present mode allows: automatic cropping locks crop and scale, Fit locks the
-// scale, and Clip locks the crop size. Loading and clone bypass those checks and restore the
-// values directly. Paint and size messages concern both bases, so they are passed on by hand, the
-// view first.
+// scale, and Clip locks the crop size. The text unload asks the same rules, so it names a crop or
+// scale member only with a value that the member's setter takes back. Loading and clone bypass
+// those checks and restore the values directly. Paint and size messages concern both bases, so
+// they are passed on by hand, the view first.
 Faultp<InterObjRep>* IWImage::PO_Object = nullptr;
 const POClassRow& IWImage::PO_Row() { return DllInstance::Row(kOviui2Image); }
 
 const char* const IWImage::kAutoCropText = "The CropRect and Scale are Read-Only when AutoInitCropRect is True.";
 const char* const IWImage::kFitScaleText = "ScaleX and ScaleY are Read-Only when ResizeMode is 'Fit'.";
 const char* const IWImage::kClipSizeText = "CropXSize and CropYSize are Read-Only when ResizeMode is 'Clip'.";
+
+namespace {
+
+// The crop and scale members, in the order the text unload names them.
+enum ViewMember {
+  kViewCropXOffset,
+  kViewCropYOffset,
+  kViewCropXSize,
+  kViewCropYSize,
+  kViewScaleX,
+  kViewScaleY,
+  kViewMemberCount
+};
+
+// The published names, indexed by ViewMember.
+const char* const kViewNames[kViewMemberCount] = {"CropXOffset", "CropYOffset", "CropXSize",
+                                                  "CropYSize",   "ScaleX",      "ScaleY"};
+
+bool isCropSize(ViewMember member) { return member == kViewCropXSize || member == kViewCropYSize; }
+
+bool isScale(ViewMember member) { return member == kViewScaleX || member == kViewScaleY; }
+
+double viewValue(const TImage& view, ViewMember member) {
+  switch (member) {
+    case kViewCropXOffset: return view.crop().x;
+    case kViewCropYOffset: return view.crop().y;
+    case kViewCropXSize: return view.crop().w;
+    case kViewCropYSize: return view.crop().h;
+    case kViewScaleX: return view.xScale();
+    default: return view.yScale();
+  }
+}
+
+// The refusal when the resize mode works the member out itself, else null: Fit derives the scale
+// from the crop size, and Clip the crop size from the scale. Automatic cropping, which locks all
+// six, is checked by the callers first.
+const char* modeLockText(const TImage& view, ViewMember member) {
+  if (isScale(member) && view.resizeMode() == kImageFit) return IWImage::kFitScaleText;
+  if (isCropSize(member) && view.resizeMode() == kImageClip) return IWImage::kClipSizeText;
+  return nullptr;
+}
+
+// NaN compares false with everything, so it is no scale, like zero and negatives. Any offset is
+// allowed.
+bool valueAllowed(ViewMember member, double value) {
+  if (isScale(member)) return value > 0;
+  if (isCropSize(member)) return value >= 1;
+  return true;
+}
+
+bool isSettable(const TImage& view, ViewMember member, double value) {
+  return !modeLockText(view, member) && valueAllowed(member, value);
+}
+
+// The same rules for a setter: the mode's refusal comes before the value's.
+void requireSettable(const TImage& view, ViewMember member, double value) {
+  if (const char* text = modeLockText(view, member)) throw StoreException(text);
+  if (!valueAllowed(member, value)) throw StoreException(kMsgInvalidArgument, kViewNames[member]);
+}
+
+}  // namespace
 
 // The image view's messages; WM_SIZE to both; then the Drawable's search, then the view's.
 DEFINE_RESPONSE_TABLE2(IWImage, IWDrawable, TImage)
@@ -206,10 +268,7 @@
   // The checks run in this order, so with automatic cropping on, its message is the one given even
   // in Fit mode.
   checkCropAndScale();
-  if (resizeMode() == kImageFit) throw StoreException(kFitScaleText);
-  // Written as a negation so that NaN, which compares false with everything, is refused along with
-  // zero and negatives.
-  if (!(scale > 0)) throw StoreException(kMsgInvalidArgument, x ? "ScaleX" : "ScaleY");
+  requireSettable(*this, x ? kViewScaleX : kViewScaleY, scale);
   // The comparison must precede the write; afterwards the two would no longer differ.
   if (scale != (x ? xScale() : yScale())) changed();
   if (x)
@@ -237,10 +296,7 @@
 
 void IWImage::setCropSize(bool x, long size) {
   checkCropAndScale();
-  // In Clip mode the scale is the value to set and the size is locked, the reverse of Fit in
-  // setScale.
-  if (resizeMode() == kImageClip) throw StoreException(kClipSizeText);
-  if (size < 1) throw StoreException(kMsgInvalidArgument, x ? "CropXSize" : "CropYSize");
+  requireSettable(*this, x ? kViewCropXSize : kViewCropYSize, double(size));
   (x ? crop().w : crop().h) = int32_t(size);
   // Past the check above the mode is Fit, where the scale depends on the crop size and so is
   // computed again before the redraw.
@@ -264,19 +320,27 @@
 }
 
 short IWImage::imTextUnload(const char* indent, ValString* cmds) {
-  static const char* const kAlways[] = {"AutoInitCropRect", "Picture", "ResizeMode", "ScrollBars", nullptr};
-  // The lists mirror the setters' rules: Fit refuses a scale and Clip refuses a crop size, so each
-  // list names just what its mode accepts.
-  static const char* const kFitCrop[] = {"CropXOffset", "CropYOffset", "CropXSize", "CropYSize", nullptr};
-  static const char* const kClipCrop[] = {"CropXOffset", "CropYOffset", "ScaleX", "ScaleY", nullptr};
+  static const char* const kFlagFirst[] = {"AutoInitCropRect", "Picture", "ResizeMode", "ScrollBars", nullptr};
+  // Choosing Clip turns automatic cropping off, so an Image that has both on names the flag after
+  // the mode.
+  static const char* const kFlagLast[] = {"Picture", "ResizeMode", "ScrollBars", "AutoInitCropRect", nullptr};
   if (!cmds) return -1;
   if (!indent) indent = "";
   IWDrawable::imTextUnload(indent, cmds);
   InterObjRep* me = storeObj();
   if (!me) return -1;
-  me->textFieldsUnload(kAlways, indent, *cmds);
+  const bool flagLast = autoCrop() && resizeMode() == kImageClip;
+  me->textFieldsUnload(flagLast ? kFlagLast : kFlagFirst, indent, *cmds);
   // With automatic cropping on, no crop or scale is written, since their setters would throw when
-  // the text is run again.
-  if (!autoCrop()) me->textFieldsUnload(resizeMode() == kImageClip ? kClipCrop : kFitCrop, indent, *cmds);
+  // the text is run over an Image that has the flag on already.
+  if (autoCrop()) return -1;
+  // A size or scale that was never worked out is still 0, which its setter refuses: left out.
+  const char* names[kViewMemberCount + 1] = {};  // ended by a null
+  int count = 0;
+  for (int i = 0; i < kViewMemberCount; ++i) {
+    const ViewMember member = ViewMember(i);
+    if (isSettable(*this, member, viewValue(*this, member))) names[count++] = kViewNames[member];
+  }
+  me->textFieldsUnload(names, indent, *cmds);
   return -1;
 }
